A child can start with the wrong standard descriptors when the parent itself runs with descriptor 0, 1 or 2 closed, as a daemon may. A requested pipe or /dev/null can then be missing in the new program, and a failed exec can be taken for a successful start. A caller may also get back a pipe end numbered 0, 1 or 2.

Please make a start work the same whichever standard descriptors the parent has open. The child gets what each slot asked for, a failed exec is reported as a failure, and the pipe ends handed back are always numbered above 2.

The kernel gives a new descriptor the lowest free number. The start code is written as if that number were always 3 or higher, which holds only while the parent has 0, 1 and 2 open. If a daemon has closed one of them, `pipe2` or the open of /dev/null hands out a standard number, and the later `dup2` calls in the child work on that same range.

The present code already knows part of this danger. For a slot that names an existing descriptor, it uses `F_DUPFD_CLOEXEC` with a minimum of 3, and the comment explains that a `dup2` could otherwise overwrite a source still needed. The pipes, the /dev/null descriptors and the `report` pipe have no such protection. They keep whatever number they were given.

Take a parent with only descriptor 0 closed and a request for three pipes. The first `pipe2` returns 0 and 3, so `childEnd[0]` is 0 and `parentEnd[0]` is 3. In the child, `dup2(0, 0)` does nothing, because source and target are the same, and the close-on-exec flag set by `O_CLOEXEC` stays on. The exec then closes descriptor 0, so the new program has no standard input and the caller writes into a pipe that nobody reads. The comment in the child says that `dup2` leaves close-on-exec off, and this is exactly the case where that is not true.

The second failure is worse, because it hides an error. Suppose the parent has 1 and 2 closed and passes the existing descriptor 5 in all three slots. The duplicates go to 3 or higher, but the `report` pipe then gets 1 and 2. The child's `dup2` into slot 2 replaces `report[1]`. If the exec fails, the two ints that describe the failure go into whatever file descriptor 5 refers to, and the parent reads an end of file. Since `got` is then not `sizeof msg`, the parent takes the start for a success.

There is also an effect on the caller. With 0 and 1 closed, the first pipe is 0 and 1, and `parentEnd[0]` is 1. That number is stored in the caller's `fds[0]`, so anything the parent prints to its standard output ends up in the child's input. The caller did nothing wrong, and the number it holds looks like a normal descriptor.

The cure is one rule: no descriptor made for a start may keep a number below 3. I want that rule in one place, so each descriptor opened here passes through a small function that leaves numbers of 3 and above alone and moves a lower one up with `F_DUPFD_CLOEXEC`, closing the low one afterwards. The pipe helper applies it to both ends, and the /dev/null case uses it directly. A slot that names an existing descriptor keeps its direct duplication at 3 or above, which already follows the rule.

I considered opening /dev/null on any free standard number in the parent before the start. That is a shorter change, but it alters the parent for good, and a slot that inherits a closed descriptor would suddenly inherit /dev/null. I also considered clearing the close-on-exec flag in the child when source and target are equal. That repairs only the first example and leaves the overwritten `report` end and the low numbers in the caller's array.

Moving descriptors adds more points of failure, and the present clean-up is already repetitive: four branches each save `errno`, call `close_all` and return. So I give each end an owner that closes it when the scope ends. An early return then needs no clean-up of its own, and the failed-fork branch loses its three close calls. The owner converts to `int`, so the existing comparisons and the `dup2`, `read` and `write_all` calls stay as they are.

That conversion has a price: a plain `close` on an owner would compile and lead to a second close later. I therefore replace each such call in the start with `reset()`, and the assignment to `r->fds[i]` with `release()`. The `release()` matters most. Without it, the caller's pipe ends would be closed when the start returns, and the caller would be left with dead numbers.

Some closes must still happen at a fixed moment, not at the end of the scope. The parent has to drop its copy of `report[1]` before the read, or it would wait for an end of file that its own copy holds back. The child ends also go before the read, as they do now. After a failed start, the parent ends are closed before the `init_failure` or `exec_failure` branch, so these hooks still run with the pipes gone.

In the forked child the owners do no harm. The child leaves through the exec or through `_exit`, and neither runs destructors, so nothing is closed behind the new program's back. With sources at 3 or higher, the source and the target of `dup2` always differ, so the standard descriptor it makes always has close-on-exec off. I extend the comment there to say why this now holds.

For the first example, the new lines give this. `pipe2` again returns 0 and 3. The read end moves from 0 to 4, because 3 is taken, and 0 is closed. `childEnd[0]` is 4, `parentEnd[0]` is 3, and `dup2(4, 0)` gives the program a real standard input. In the second example the `report` ends are moved out of 1 and 2 before the fork, so the failure message reaches the parent and the start returns the negative `errno`. When 0, 1 and 2 are open, nothing is moved and the numbers are the same as today.

If a move fails, for instance with `EMFILE`, the start returns the negative `errno` before any fork, just as a failed `pipe2` does. The pipe helper takes over both numbers even if the first move fails, since otherwise the second one would leak. Slots with values below `NUL` still fall through all cases and leave the child with the parent's own descriptor. Callers need no change: the mailer, for example, passes `fds[1]` and `fds[2]` on to `readAll`, which closes them.

A test should run in a forked helper process, because closing 0, 1 and 2 inside the test runner would disturb its own output. It should close descriptor 0, start `cat` with three pipes, write a line and expect it back, and check that all three returned numbers are above 2. A second case should close 1 and 2, pass an open file in every slot with a path that does not exist, and expect `-ENOENT` and an empty file. Asking for `NUL` in all three slots with 0, 1 and 2 closed covers the /dev/null branch.

@@ -62,6 +62,74 @@
         p += w;
         n -= static_cast<size_t>(w);
     }
+}
+
+// Owns one descriptor and closes it at the end of the scope. It converts to int for system calls,
+// but it must not be passed to close(): reset() closes it and release() gives it away.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+    operator int() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Hands a newly opened descriptor to `to`. A parent that runs with 0, 1 or 2 closed gets these
+// numbers for new descriptors; such a one is moved to 3 or higher, out of the way of the dup2 calls
+// in the child. Returns 0 or a negative errno, and fd is closed on a failure.
+int own_above_2(int fd, OwnedFd& to) {
+    if (fd > 2) {
+        to.reset(fd);
+        return 0;
+    }
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int e = errno;
+    close(fd);
+    if (moved < 0) return -e;
+    to.reset(moved);
+    return 0;
+}
+
+int open_pipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC) != 0) return -errno;
+    // Both ends are taken over even if the first move fails, so that neither leaks.
+    int rcRead = own_above_2(p[0], readEnd);
+    int rcWrite = own_above_2(p[1], writeEnd);
+    return rcRead != 0 ? rcRead : rcWrite;
+}
+
+// Makes the descriptors that one slot of a start asks for: 0 or a negative errno.
+int prepare_slot(int slot, int wanted, OwnedFd& parentEnd, OwnedFd& childEnd) {
+    if (wanted == Process::PIPE) {
+        return slot == 0 ? open_pipe(childEnd, parentEnd) : open_pipe(parentEnd, childEnd);
+    }
+    if (wanted == Process::NUL) {
+        int fd = ::open("/dev/null", (slot == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+        return fd < 0 ? -errno : own_above_2(fd, childEnd);
+    }
+    if (wanted >= 0) {
+        // The duplicate is numbered 3 or higher so that the dup2 calls in the child cannot
+        // overwrite a source still needed. With fds {1, 0}, using the numbers directly would
+        // replace 0 before slot 1 had copied it.
+        int fd = fcntl(wanted, F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) return -errno;
+        childEnd.reset(fd);
+    }
+    return 0;
 }
 
 ProcessMgr& default_manager() {
@@ -335,54 +403,18 @@
     int slots = r->count < 0 ? 0 : (r->count > 3 ? 3 : r->count);
     if (slots > 0 && r->fds == nullptr) return -EINVAL;
 
-    // Parent and child ends of the pipes asked for.
-    int parentEnd[3] = {-1, -1, -1};
-    int childEnd[3] = {-1, -1, -1};
-    auto close_all = [&]() {
-        for (int i = 0; i < 3; ++i) {
-            if (parentEnd[i] >= 0) close(parentEnd[i]);
-            if (childEnd[i] >= 0) close(childEnd[i]);
-            parentEnd[i] = childEnd[i] = -1;
-        }
-    };
+    // Parent and child ends of the pipes asked for. Those still owned at a return are closed there.
+    OwnedFd parentEnd[3];
+    OwnedFd childEnd[3];
     for (int i = 0; i < slots; ++i) {
-        int v = r->fds[i];
-        if (v == PIPE) {
-            int p[2];
-            if (pipe2(p, O_CLOEXEC) != 0) {
-                int e = errno;
-                close_all();
-                return -e;
-            }
-            parentEnd[i] = (i == 0) ? p[1] : p[0];
-            childEnd[i] = (i == 0) ? p[0] : p[1];
-        } else if (v == NUL) {
-            childEnd[i] = ::open("/dev/null", (i == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-            if (childEnd[i] < 0) {
-                int e = errno;
-                close_all();
-                return -e;
-            }
-        } else if (v >= 0) {
-            // The duplicate is numbered 3 or higher so that the dup2 calls in the child cannot
-            // overwrite a source still needed. With fds {1, 0}, using the numbers directly would
-            // replace 0 before slot 1 had copied it.
-            childEnd[i] = fcntl(v, F_DUPFD_CLOEXEC, 3);
-            if (childEnd[i] < 0) {
-                int e = errno;
-                close_all();
-                return -e;
-            }
-        }
-    }
-    int report[2];
+        int rc = prepare_slot(i, r->fds[i], parentEnd[i], childEnd[i]);
+        if (rc != 0) return rc;
+    }
+    OwnedFd report[2];
     // Both ends close on exec. A successful exec thus shows up in the parent as an end of file,
     // while a failure arrives as two ints: the stage (1 for set-up, 2 for exec) and the errno.
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        int e = errno;
-        close_all();
-        return -e;
-    }
+    int rc = open_pipe(report[0], report[1]);
+    if (rc != 0) return rc;
 
     ProcessMgr* m = ProcessQueuedInterrupt::process_manager;
     // Registered before the fork, but with pid_ at -1, which reapers skip. The child cannot be
@@ -403,9 +435,6 @@
             std::lock_guard<std::mutex> g(lock_);
             running_ = false;
         }
-        close(report[0]);
-        close(report[1]);
-        close_all();
         return -e;
     }
     if (pid == 0) {
@@ -422,8 +451,9 @@
         }
         for (int i = 0; i < slots; ++i) {
             if (childEnd[i] >= 0) {
-                // dup2 leaves close-on-exec off on the new descriptor, so slots 0 to 2 stay open
-                // in the new program although their sources close.
+                // The source is 3 or higher, so it never equals i and dup2 always makes a new
+                // descriptor. That one has close-on-exec off, so slots 0 to 2 stay open in the
+                // new program although their sources close.
                 if (dup2(childEnd[i], i) < 0) {
                     int msg[2] = {1, errno};
                     write_all(report[1], msg, sizeof msg);
@@ -446,13 +476,10 @@
     }
 
     // The parent.
-    close(report[1]);
+    report[1].reset();
     // If the parent kept these, a reader of the child's output would not see the end of file while
     // its own copy of the write end was open.
-    for (int i = 0; i < 3; ++i) {
-        if (childEnd[i] >= 0) close(childEnd[i]);
-        childEnd[i] = -1;
-    }
+    for (OwnedFd& end : childEnd) end.reset();
     int msg[2] = {0, 0};
     ssize_t got;
     // Blocks until the child execs or reports a failure, so the caller gets an exec error as the
@@ -460,7 +487,7 @@
     do {
         got = read(report[0], msg, sizeof msg);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
+    report[0].reset();
     if (got == static_cast<ssize_t>(sizeof msg)) {
         // The start failed in the child: collect it here, no event.  The pid
         // was never published, so no reaper can have taken it.
@@ -479,7 +506,7 @@
             ended_ = true;
             status_ = st;
         }
-        close_all();
+        for (OwnedFd& end : parentEnd) end.reset();
         if (msg[0] == 1)
             init_failure();
         else
@@ -490,7 +517,7 @@
     // The caller's array is changed only after a successful start; after a failure it holds no new
     // descriptors to close.
     for (int i = 0; i < slots; ++i) {
-        if (parentEnd[i] >= 0) r->fds[i] = parentEnd[i];
+        if (parentEnd[i] >= 0) r->fds[i] = parentEnd[i].release();
     }
     {
         std::lock_guard<std::mutex> g(lock_);
